The tests for choosing an output from a row's menu and for the mute key dereference the player's row without checking it, and also assume a non-empty menu and playing list. If one is missing, the test run can crash. These tests should fail with an ordinary assertion instead, so the cause is readable.

Both tests look the player's row up with `row(mixer, kPlayer)` and call `outputMenu()` or `muteKey()` directly on the result. The lookup gives null when the application has no row, so a regression that loses the row becomes a member call through a null pointer. That is undefined behaviour and will probably crash the test process, taking the tests that have not yet run with it. Two more assumptions have the same weakness: `actions()[0]` needs a non-empty menu after `rebuild()`, and `playing().front()` needs a non-empty vector after `refresh()`.

I put a fatal check in front of each of these accesses. `ASSERT_GT` already stands at the start of the output test, so stopping there on a broken precondition fits. An `EXPECT_NE` would not do, because it records the failure and then carries on into the same dereference. Throwing from the lookup would cover every caller at once, but it would change what the helper promises, and a null result is a fair answer for an application without a row.

The output test needs the row check twice. Choosing Phones may rebuild the rows, so a pointer from before `pump(0.6)` is not safe to reuse, and I look the row up again and check it again. The text comparison and the second use of the menu can then share that pointer, since no events are handled between them.

Take a mixer with no row for `kPlayer`: today the mute test evaluates `muteKey()` on null, whereas with the check it stops at `ASSERT_NE(player, nullptr)` and reports that line. Likewise, an empty `playing()` makes `front()` undefined today, and it becomes a failed `ASSERT_FALSE`. When the player has its row, the menu has its items and the playing list is filled, the new checks hold and the same clicks, triggers and tone measurements follow. The existing expectations all stay, so nothing is checked less strictly.

@@ -248,7 +248,11 @@
     pump(0.5);
     ASSERT_GT(tone(kUSB), 0.05f);
     MenuBarMixer& mixer = open();
-    MenuBarOutputMenu* menu = row(mixer, kPlayer)->outputMenu();
+    // The lookup gives null for an application without a row. Going on with that could end the whole
+    // test program instead of failing this one test.
+    MixerRow* player = row(mixer, kPlayer);
+    ASSERT_NE(player, nullptr);
+    MenuBarOutputMenu* menu = player->outputMenu();
     // Fills the menu with the present outputs without popping it up, which would need a user to
     // close it.
     menu->rebuild();
@@ -268,11 +272,15 @@
     pump(0.6);
     EXPECT_GT(tone(kPhones), 0.05f);
     EXPECT_LT(tone(kUSB), 0.01f);
-    EXPECT_EQ(row(mixer, kPlayer)->outputMenu()->text(), "Phones");
+    // The new route may have rebuilt the rows, so the row is looked up and checked again.
+    player = row(mixer, kPlayer);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->outputMenu()->text(), "Phones");
 
     // "System Default": back where the system sends it.
-    menu = row(mixer, kPlayer)->outputMenu();
+    menu = player->outputMenu();
     menu->rebuild();
+    ASSERT_FALSE(menu->menu()->actions().isEmpty());
     // The first action is "System Default", as the list of titles above established. In this world
     // the system's default output is the speakers, so the tone must turn up there.
     menu->menu()->actions()[0]->trigger();
@@ -285,11 +293,15 @@
     launch({route(kPlayer, kUSB, "USB DAC")}, true);
     pump(0.3);
     MenuBarMixer& mixer = open();
-    QTest::mouseClick(row(mixer, kPlayer)->muteKey(), Qt::LeftButton);
+    MixerRow* player = row(mixer, kPlayer);
+    ASSERT_NE(player, nullptr);
+    QTest::mouseClick(player->muteKey(), Qt::LeftButton);
     pump(0.3);
     // The mute is checked twice: first as the model reports it after a refresh, then as silence at
     // the output the application is routed to.
     model().refresh();
+    // A muted application must still be listed as playing, or there is no entry to ask.
+    ASSERT_FALSE(model().playing().empty());
     EXPECT_TRUE(model().playing().front().muted());
     pump(0.5);
     EXPECT_LT(tone(kUSB), 0.01f);
